Several checks in the settings menu tests can pass without proving what they stand for. EntriesOpenTheirDialogsUnlessAnOperationRuns never triggers an entry during an operation. The interface test skips its board choice silently if the CAN dialog has no board list, and does not check that reopening drops a dismissed choice. Its OK step would also pass if the interface were already the chosen one. The password label check passes if neither a buddy nor the box exists. These cases should fail where they go wrong, with the memory settings, password and file options entries covered during an operation. The program itself stays as it is.

The common fault is that a check can succeed for the wrong reason. In the first test, each entry in the table is triggered once and its dialog is expected on screen, which covers the idle half of the test's name. Nothing there sets `gBusy`, so a handler that ignored a running operation would go unnoticed.

For the busy half I use the memory settings, password and file options entries. The main window's handlers follow a rule that, while an operation runs, only the check-mark entries, Cancel and Exit act. These three entries open dialogs and are not check-mark entries, so they must do nothing. The interface entries carry check marks, and the bootstrap entry is checkable too, so the rule as worded does not clearly say that they are refused. I leave them out of the busy pass rather than assert something that I would be guessing. That is also why the pass has its own short table and does not reuse `entries`.

The order matters. The existing loop deliberately leaves its dialogs on screen, so a busy pass after it would find `frmPass` visible whether or not the trigger had done anything. I therefore run the busy pass first, while none of these dialogs has been opened, and set `gBusy` back to false before the idle loop. With `gBusy` true, triggering `mnuPassword` must leave `shownDialog("frmPass")` at `nullptr`. The idle loop then triggers the same entry and expects the dialog, which also shows that the earlier refusal came from the busy flag and not from a dead entry. The checks in the busy pass are `EXPECT_EQ`, so a failure does not skip the reset of the flag.

In the interface test, the board choice sits behind `if (auto* board = ...; board && c.confirmed == ifCan)`. If the CAN dialog has no `Combo1`, `findChild` gives `nullptr`, the condition is false and the dialog is dismissed untouched. The comment says that the choice exists so that the `gCanBoard` check covers a selection, yet in that case the test carries on without one and reports nothing. I make the interface the only condition and assert the box inside the block. A missing list then fails at once, and a box of the same name in another dialog is still left alone.

The same block is the right place to look at what a reopened CAN dialog shows. The test works with board 16 and picks index 0 before each dismissal. Opening the window loads its controls from the shared state, so the list must stand at 16 again on the next opening. Under the present lines a list still at 0 is simply set to 0 again, and nobody notices. With the new check, the second pass compares 0 with 16 and fails exactly there. On the first pass the check also confirms that index 0 is a different choice from the one shown.

The confirming step needs two things. If `gInterface` already equalled `c.confirmed` before the click, the comparison after it would pass even if OK did nothing, so I first expect the two to differ. After OK I also expect `gCanBoard` to be 16. A stale board applied by OK would probably surface only during the next dialog's turn, where it would look like that dialog's fault, and after the last dialog no later turn exists to catch it. Checking straight after the click names the dialog responsible.

The password label check compares `label->buddy()` directly with the result of `findChild` for `Text1`. If the label has no buddy and the dialog has no such box, both sides are `nullptr` and the comparison succeeds, although the dialog names nothing. I look the box up first, assert that it exists, and then compare. With the box present and no buddy set, the comparison fails both before and after; only the case where both are missing changes its outcome.

I considered putting the lookup and its assertion into a shared helper. A fatal assertion inside a function that returns a pointer does not work in GoogleTest, because it needs a function returning `void`. With only two places concerned, local assertions are shorter and report the line that matters.

@@ -78,6 +78,20 @@
         {controls::mnuCAN, "frmCan"},       {controls::mnuMemorySettings, "frmMemorySettings"},
         {controls::mnuPassword, "frmPass"}, {controls::mnuFileOptions, "frmFiOp"},
     };
+    // While an operation runs, the entries without a check mark do nothing. This pass comes first,
+    // since the dialogs opened below stay on screen and would be found here.
+    const std::pair<const char*, const char*> refused[] = {
+        {controls::mnuMemorySettings, "frmMemorySettings"},
+        {controls::mnuPassword, "frmPass"},
+        {controls::mnuFileOptions, "frmFiOp"},
+    };
+    gBusy = true;
+    for (const auto& [entry, dialog] : refused) {
+        SCOPED_TRACE(entry);
+        window.menuEntry(entry)->trigger();
+        EXPECT_EQ(shownDialog(dialog), nullptr) << "while an operation runs";
+    }
+    gBusy = false;
     // The dialogs are not closed between passes, so each entry must also work while the earlier
     // dialogs are still on screen.
     for (const auto& [entry, dialog] : entries) {
@@ -184,10 +198,15 @@
             QWidget* dialog = shownDialog(c.dialog);
             ASSERT_NE(dialog, nullptr);
             // Makes a choice in the board list before the dialog is dismissed, so the gCanBoard
-            // check covers a selection and not just an untouched dialog. The interface is tested
-            // too, so that a box of the same name elsewhere is left alone.
-            if (auto* board = dialog->findChild<QComboBox*>("Combo1"); board && c.confirmed == ifCan)
+            // check covers a selection and not just an untouched dialog. Only the CAN dialog has
+            // that list; a box of the same name elsewhere is left alone.
+            if (c.confirmed == ifCan) {
+                auto* board = dialog->findChild<QComboBox*>("Combo1");
+                ASSERT_NE(board, nullptr);
+                // Each opening shows the board in use, not the choice dismissed the time before.
+                EXPECT_EQ(board->currentIndex(), 16);
                 board->setCurrentIndex(0);
+            }
             closeBy(*dialog, how);
             EXPECT_EQ(shownDialog(c.dialog), nullptr);
             EXPECT_EQ(gInterface, before);
@@ -198,10 +217,14 @@
         window.menuEntry(c.entry)->trigger();
         QWidget* dialog = shownDialog(c.dialog);
         ASSERT_NE(dialog, nullptr);
+        // An interface that is chosen already would let the check after OK pass without a change.
+        EXPECT_NE(gInterface, c.confirmed) << c.dialog;
         dialog->findChild<QPushButton*>("OKButton")->click();
         QApplication::processEvents();
         EXPECT_EQ(gInterface, c.confirmed) << c.dialog;
         EXPECT_EQ(checkedInterface(), c.entry);
+        // No OK brings back the board that was picked before a dismissal.
+        EXPECT_EQ(gCanBoard, 16) << c.dialog;
     }
 }
 
@@ -231,8 +254,11 @@
     ASSERT_NE(password, nullptr);
     auto* label = password->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
+    // Looked up by itself, since a missing box would equal the buddy of a label that has none.
+    auto* box = password->findChild<QLineEdit*>("Text1");
+    ASSERT_NE(box, nullptr);
     // As the buddy, the box gets the focus when the label's shortcut is typed.
-    EXPECT_EQ(label->buddy(), password->findChild<QLineEdit*>("Text1"));
+    EXPECT_EQ(label->buddy(), box);
 }
 
 TEST_F(SettingsMenus, CanWindowAppliesOnOkButNotWhileBusy)
